An administrator who lists a credential provider in the configuration has to write its class id exactly as the filter prints it, with braces and hyphens. A bare id, one made of 32 digits without hyphens, or one with a stray blank or line break around it counts as unlisted. The provider then disappears from the logon screen although the configuration names it.

Configured entries in those spellings should count as naming the provider. Entries that match today must go on matching, and a truncated id must still not match. The configuration itself must not be altered.

The filter compares text. For each provider other than this one it builds the class id with `util::GuidToString`, which gives a lower-case id in braces with hyphens, and looks for it among the strings that `allowList` returns. Today `allowList` starts from a plain copy of `configuration.alternate_providers`, so each configured string reaches the comparison exactly as somebody typed it. The comment above `listed` states the consequence openly: punctuation has to agree, or the provider counts as unlisted.

That is strict in a place where people type by hand. Class ids are written in several common ways: with braces, without them, and as 32 digits in a row. A value that is pasted into a setting also easily brings a blank or a line end along. All of these name the same provider without ambiguity, yet only the braced and hyphenated spelling is accepted. The result of a mismatch is a hidden provider, which is hard to trace back to a missing brace.

Take the entry `12345678-9abc-def0-1234-56789abcdef0` and a provider with that id. The provider's text has 38 characters because of its braces, while the entry has 36, so a comparison over the full length fails and the provider is treated as unlisted. With the new lines the entry first becomes `{12345678-9abc-def0-1234-56789abcdef0}`, and the two texts agree.

The second example is ` 123456789ABCDEF0123456789ABCDEF0` with a leading blank. Today it differs in length and in punctuation. Under the new lines the blank goes first, then the braces are put on, which gives 34 characters without a hyphen. The hyphens then go in at positions 9, 14, 19 and 24, counted from the opening brace as 0. The result is `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. Its capital letters do not matter, because the comparison ignores case.

I could parse both sides into a `GUID` and compare with `IsEqualGUID`, which the filter already uses to recognise itself. That would need a text parser here with its own rules for malformed digits, and it would change how the registry's names are judged as well. Rewriting the entry to the one spelling that the comparison expects is smaller. It also leaves `listed` as it is, so an entry that matches now goes through the same test with the same text.

The other option is to loosen `listed` itself, for instance by skipping punctuation while comparing. I prefer not to, because it would blur the rule that an entry must cover the full id, and the work would be repeated for every provider. Doing it in `allowList` means that each entry is rewritten once per call of `Filter`, before the loop over the providers starts.

Braces need some care. I add them only when both are missing. An entry with one brace but not the other looks cut off, and guessing its missing end would weaken the rule about truncated ids. So `{12345678-9abc-def0-1234-56789abcdef0`, without its closing brace, comes back as written and stays unmatched, as it does today. A shortened bare id does receive braces, but it is still too short for the full-length comparison.

The hyphens are inserted only when the braced text has exactly 34 characters and contains no hyphen at all. A partly hyphenated entry is left alone, since it is more likely a typing mistake than a known spelling. I do not check that the 32 characters are hexadecimal digits. Text with other characters may gain hyphens, but it can never equal something `util::GuidToString` produces, so such a check would have no effect on the result.

An entry that consists of blanks alone turns into an empty string and is dropped from the list. It could not match a provider before either, so this changes nothing visible. It does matter for the code, though: `canonicalEntry` returns early on an empty text, and so `front` and `back` are never called on an empty string. The blanks that I strip are the space, the tab, the carriage return and the line feed, and only at the two ends of the entry.

The names of the pre-logon access providers stay outside this treatment. They come from registry key names, not from somebody's typing, and they are appended after the configured entries as the registry gives them. The early return when `auto_add_plaps` is off also stays where it is, and by then the configured entries are already in their final form. Since `allowed` is now filled entry by entry, it remains separate from the configuration, so neither the rewritten texts nor the appended names can reach the stored settings.

What somebody outside notices is that a provider whose entry was misspelled in one of these ways becomes visible after all. That is the intention, but it can surprise an installation that has carried such an entry without effect. Whether the configuration reader already trims its values still has to be checked; if it does, the trimming here is merely redundant. The comment on `listed` has to change because its statement about punctuation becomes false for configured entries, and the opening comment should mention the accepted spellings.

A test should run `Filter` with one foreign provider in an access level that hides unlisted ones, and pass its id in each spelling: braced, bare, 32 digits with and without braces, upper case, and with a blank or line end around it. All of these should give `TRUE`. A missing closing brace, a bare id that lacks its last digit and an entry of blanks should give `FALSE`. It is also worth checking that `alternate_providers` holds the same strings after the call as before it.

@@ -1,9 +1,11 @@
 // The provider filter: which of the registered credential providers LogonUI may show beside this
-// one. Every other provider is hidden unless the configuration lists it, it is a pre-logon access
+// one. Every other provider is hidden unless the configuration lists it (by its class id, with or
+// without the braces and the hyphens), it is a pre-logon access
 // provider and the configuration adds those, or the scenario needs Windows' own providers (the
 // native password change, an installation that offers only the password-reset tile).
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,53 @@
 constexpr const char* kPlapProvidersKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\PLAP Providers";
 
-// The configured providers and, when asked for, the registered PLAPs after them.
+// What may stand before and after a configured entry without being part of it.
+constexpr const char* kEntryBlanks = " \t\r\n";
+// The length of a class id in braces but without its hyphens: 32 digits and the two braces.
+constexpr std::size_t kUnhyphenatedLength = 34;
+// Where the hyphens stand in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", the opening brace being at
+// position 0. In ascending order, so that each can be inserted at its final position.
+constexpr std::size_t kHyphenPositions[] = {9, 14, 19, 24};
+
+// `entry` without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// A configured entry with the punctuation util::GuidToString uses: a class id may be written
+// without its braces, without its hyphens or without both. The letters keep their case, and a text
+// that is no class id comes back as something that matches no provider.
+std::string canonicalEntry(const std::string& entry)
+{
+    std::string text = withoutOuterBlanks(entry);
+    if (text.empty()) return text;
+    const bool opened = text.front() == '{';
+    const bool closed = text.back() == '}';
+    // One brace without the other is the mark of a truncated entry, which must not be completed
+    // to a match.
+    if (opened != closed) return text;
+    if (!opened) text = "{" + text + "}";
+    if (text.size() == kUnhyphenatedLength && text.find('-') == std::string::npos)
+        for (const std::size_t position : kHyphenPositions) text.insert(position, 1, '-');
+    return text;
+}
+
+// The configured providers, in the form of canonicalEntry, and, when asked for, the registered
+// PLAPs after them, named as the registry names them.
 std::vector<std::string> allowList(const nc::Configuration& configuration)
 {
-    // A copy, so that the PLAPs appended below never reach the configuration itself.
-    std::vector<std::string> allowed = configuration.alternate_providers;
+    // A list of its own, so that neither the rewritten entries nor the PLAPs appended below reach
+    // the configuration itself.
+    std::vector<std::string> allowed;
+    for (const std::string& configured : configuration.alternate_providers) {
+        std::string entry = canonicalEntry(configured);
+        // An entry of blanks alone names no provider.
+        if (!entry.empty()) allowed.push_back(std::move(entry));
+    }
     if (!configuration.auto_add_plaps) return allowed;
     nc::logging::trace("Trying to add PLAPs automatically.");
     try {
@@ -46,8 +90,9 @@
 }
 
 // Compares without regard to case but over the full length, so an entry that is only the beginning
-// of a class id does not match. An entry must be written the way util::GuidToString writes ids,
-// punctuation included, or its provider counts as unlisted.
+// of a class id does not match. The punctuation has to be that of util::GuidToString: allowList
+// has already given it to the configured entries, while the name of a PLAP must bring it along
+// from the registry, or its provider counts as unlisted.
 bool listed(const std::vector<std::string>& allowed, const std::string& clsidText)
 {
     for (const std::string& entry : allowed)
@@ -122,6 +167,7 @@
 
         // A copy: the filter reads the configuration only through it.
         const nc::Configuration configuration = nc::getEnvironment().configuration;
+        // The configured entries are rewritten here, once, and not again for every provider.
         const std::vector<std::string> allowed = allowList(configuration);
         // Depends on the configuration and the scenario alone, so one answer serves the whole
         // loop.
